When a case in the refused-offsets test opens the wrong number of windows, the run stops there. It reports two counts, but not which message appeared or whether the file changed. The random-fill test ignores a click that the button refuses, and its failures do not say which fill or offset is wrong. Make these failures explain themselves, without weakening any check.

The table test checks the number of shown windows with ASSERT_EQ, which returns from the test body when it fails. Suppose a case has a non-null c.message, but the dialog accepts the offsets and closes. Shown().size() is then 1 instead of 2, and the output is those two numbers. The comparison of Config() with before does not run, although it would show what was written, and the remaining cases of the loop are skipped.

The count should stay an exact check, but it does not need to be fatal. Only the accesses to Shown()[1] depend on it, so a size guard around those two comparisons is enough. I prefer this to keeping ASSERT_EQ and merely streaming more text into it, because the file comparison and the later cases are useful evidence too. Continuing is safe: answers belongs to one iteration, and each iteration writes the configuration again. ModalAnswers already treats an unanswered window or a leftover answer as a test failure and closes the window, so a bad case should not hang the next one. I print only the windows after the first, since the first is the dialog itself and its labels would probably bury the message.

The random-fill test has a different blind spot. Operator::Click returns false when the control is hidden, disabled or otherwise unable to take input, and both results are discarded. If Button_GenRandom were disabled, first and second would both hold the texts from before the clicks. Those are probably 32 distinct two-digit defaults, so the size and digit checks would pass, and only EXPECT_NE(first, second) would fail. That points at a repeating generator when the button never worked. With the results checked, each refused click is reported as such. I also compare the first fill with the texts read before any click, so a click that is accepted but changes nothing is caught directly.

The per-text checks need a location as well. Today a text "7" fails the size check with 1 against 2, and neither the fill nor the offset is named. With a trace for the fill and one for the offset, the same failure on the fourth text of the second fill reads "second fill" and "offset 4: 7". The loop index starts at 0 while the boxes count from 1, so the trace adds one. A duplicate belongs to the whole fill, so that check prints the complete list.

None of this changes what the dialog must do. The fixed seed keeps the new inequality repeatable, and an accidental match of 32 random offsets with the initial ones is negligible. The expected captions, messages and stored texts remain as they are, and a stored text that differs now names its offset.

@@ -115,16 +115,23 @@
       answers.Next().Press("BTN_OK");
     }
     Dialog().ShowModal();
+    // The first window is the dialog itself; what any other one said explains a wrong count. The
+    // count does not end the test, so the file and the later cases are checked all the same.
+    std::string messages;
+    for (size_t i = 1; i < answers.Shown().size(); ++i) {
+      messages += "\n" + answers.Shown()[i].caption + ": " + answers.Shown()[i].text;
+    }
+    EXPECT_EQ(answers.Shown().size(), c.message != nullptr ? 2u : 1u) << "messages shown:" << messages;
     if (c.message != nullptr) {
-      ASSERT_EQ(answers.Shown().size(), 2u);
-      EXPECT_EQ(answers.Shown()[1].caption, "Error");
-      EXPECT_EQ(answers.Shown()[1].text, c.message);
+      if (answers.Shown().size() > 1) {
+        EXPECT_EQ(answers.Shown()[1].caption, "Error");
+        EXPECT_EQ(answers.Shown()[1].text, c.message);
+      }
       EXPECT_EQ(Config(), before);
     } else {
-      ASSERT_EQ(answers.Shown().size(), 1u);
       // Accepted texts are stored as typed, not normalised: "5" stays one digit and "a5" stays
       // lower case.
-      for (const auto& [n, text] : c.typed) EXPECT_EQ(Stored(n), text);
+      for (const auto& [n, text] : c.typed) EXPECT_EQ(Stored(n), text) << "offset " << n;
     }
   }
 }
@@ -135,19 +142,27 @@
   // The fixed seed makes both fills repeatable, so the comparison of the two cannot fail by chance
   // in some runs.
   platform::SeedRandom(7);
+  std::vector<std::string> unfilled;
   std::vector<std::string> first;
   std::vector<std::string> second;
   ShowAndAnswer<TFM_FWAuthentication>(Dialog(), [&](TFM_FWAuthentication& d) {
-    Operator::Click(d.Button_GenRandom);
+    unfilled = Texts(d);
+    EXPECT_TRUE(Operator::Click(d.Button_GenRandom)) << "the first click was refused";
     first = Texts(d);
-    Operator::Click(d.Button_GenRandom);
+    EXPECT_TRUE(Operator::Click(d.Button_GenRandom)) << "the second click was refused";
     second = Texts(d);
   });
+  // The offsets shown at the start may pass the checks of a fill too, so a click that does nothing
+  // has to be told apart here.
+  EXPECT_NE(first, unfilled);
   for (const std::vector<std::string>* texts : {&first, &second}) {
-    EXPECT_EQ(std::set<std::string>(texts->begin(), texts->end()).size(), 32u);
-    for (const std::string& text : *texts) {
+    SCOPED_TRACE(texts == &first ? "first fill" : "second fill");
+    EXPECT_EQ(std::set<std::string>(texts->begin(), texts->end()).size(), 32u) << testing::PrintToString(*texts);
+    for (size_t i = 0; i < texts->size(); ++i) {
+      const std::string& text = (*texts)[i];
+      SCOPED_TRACE(testing::Message() << "offset " << i + 1 << ": " << text);
       EXPECT_EQ(text.size(), 2u);
-      EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos) << text;
+      EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos);
     }
   }
   // Two clicks at once give two fills, not the same one.
